MakeCustomBH proposes unusable numbers once a column's largest number reaches sixteen digits. With 1234567890123456 as the largest value it answers "1.23456789012346e+16", and after 1000000000000000 it answers "1e+16". If a user saves such a proposal, the next one is ten times larger again.

For these long numbers the answer should be the largest number counted up by one and written in plain digits, exact to the last digit even for values of eighteen digits or more. A large value already stored in exponent form should also lead back to plain digits. Results for smaller numbers must not change.

MakeCustomBH walks the column from the numerically largest value down, takes the first cell that reads as a finite number, and returns StrInc(formatNumber15(v)). This works while formatNumber15 writes plain digits. It writes at most 15 significant digits in the general form, so from 10^15 on the text has an exponent. StrInc knows nothing about exponents: it counts up the last character of whatever text it gets.

With 1234567890123456 as the largest value, v holds that number exactly, formatNumber15 gives "1.23456789012346e+15", and StrInc turns the final 5 into a 6. The proposal is "1.23456789012346e+16", about ten times the largest number and not something anybody would write on a product or customer card. With 1000000000000000 the text is "1e+15" and the proposal is "1e+16".

The function can also get there by itself. When the largest value is 999999999999999, it correctly proposes 1000000000000000. Once that is saved, the next call proposes "1e+16". That text parses as a number too, so after it is saved it becomes the new maximum and the exponent climbs by one with each further record. The customer and department modules and the flat base-data code put this answer straight into their replies, so the user meets it as the suggested number of a new record.

Writing the double with more digits is the obvious small repair, but it is not enough. A double distinguishes every whole number only up to 2^53, which has sixteen digits. The texts "100000000000000001" and "100000000000000002" both become 10^17 as doubles. Printing that value in full and adding one gives 100000000000000001, which the column already holds. For long numbers the digits have to come from the stored cell, not from v.

The order of the walk has the same limit. It sorts by CAST(column AS REAL), so the two texts above tie and either may come first. For very long texts the database's cast and parseDoubleText may also round differently by a step or so. The first number is therefore not reliably the largest one at this length, and the loop has to look at the neighbours before it answers.

Sorting by length and then by text in SQL would avoid the ties, but it would no longer follow the expression index that the comment describes. It would also misplace leading zeros, signs and fractions. I prefer to keep the query as it is and do the exact comparison in C++ on the few rows that the cast cannot tell apart.

The new loop keeps the fast path. If the first number is below 999999999999999.5, the function returns StrInc(formatNumber15(v)) exactly as now, so "0099" still gives "100", and negative numbers and ordinary fractions keep their answers. I put the limit at 999999999999999.5 because that value, rounded to 15 significant digits, already becomes "1e+15". A limit of 10^15 would leave a narrow gap just below it.

From that limit on, the loop remembers the largest digit string so far and a lower bound slightly under the first number. Each further number above the bound is compared digit by digit, and the first one below it ends the walk. The margin is a share of 1e-14. Neighbouring doubles are at most about 2.2e-16 apart in relative terms, so the margin covers several dozen rounding steps, which is ample for any difference between the two conversions.

The digits come from the most exact source available. An integer cell gives std::to_string. A text without an exponent gives the digits before its decimal point, with blanks, a leading plus sign and leading zeros removed. A floating-point cell, or a text with an exponent, only has its double value, so the truncated value is printed with "%.0f". That format has no decimal point and so does not depend on the locale, and the largest double needs 309 digits plus the terminator.

Two such strings compare by length first and then as text, which is numeric order because neither has leading zeros. StrInc then does exactly what it is good at, carrying over decimal digits from the right. The result is larger than every number in the compared group, so it does not repeat one of them. For 1234567890123456 the new answer is "1234567890123457", and for the two eighteen-digit texts it is "100000000000000003".

Expanding the exponent form matters for columns where one of today's proposals has already been saved. With "1e+16" as the largest value, the function now answers "10000000000000001" instead of "1e+17". The sequence does not go back to where it was before the jump, since the stored value is still the maximum, but it continues in plain digits. For a fractional value such as 1234567890123456.5 the whole part is counted up, which gives 1234567890123457 and is still above the stored value.

The end of the column needs care. At present a short batch means that no number was found, and the answer is "1". In the new loop a short batch may also mean that every number lies within the margin, for example when the column holds one long number. The final return therefore answers "1" only while no digits have been kept, and otherwise counts the kept digits up. The kept digits and the bound live outside the batch loop, because a group of close numbers can extend past the first 16 rows.

The cost stays modest. Columns whose largest number is below the limit read what they read now. With consecutive eighteen-digit numbers near 10^17 the margin spans about a thousand values, so the walk may read around a thousand rows in growing batches. That seems acceptable for a number drawn when a record is created. The comment above the query says that the first number is the largest, and that has to be reworded because it no longer holds for long numbers.

A test should pin 999999999999999 giving "1000000000000000", 1000000000000000 giving "1000000000000001", the sixteen-digit example, and the two eighteen-digit neighbours inserted in both orders. It should also cover a single long number in an otherwise empty column, a long number with leading zeros, "1e+16" as a stored text, and more than 16 close numbers so that the second batch is used. One case with a short number such as "0099" confirms that the usual path is untouched. How the data module types the cells of a given column still has to be checked, because a column delivered as floating point can only be as exact as its doubles.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/book/connection.h"
@@ -22,12 +29,74 @@
 
 namespace {
 
+// From here on formatNumber15 rounds to 10^15 or more and writes an exponent
+// ("1e+15"), which StrInc cannot count up: such numbers are counted in their
+// own digits.
+constexpr double kExponentFrom = 999999999999999.5;
+
+// Long numbers that differ only in their last digits cast to the same REAL,
+// or to one a few rounding steps away, so the order of the cast does not tell
+// which is larger. Numbers within this share of the first one are compared
+// digit by digit.
+constexpr double kCastSlack = 1e-14;
+
 // 'yyyy-mm-dd' of a date text, "" when it is no date.
 std::string dayOf(std::string_view date) {
     Cell cell;
     if (date.empty() || !DataSet::tryFromText(date, FieldType::DateTime, cell)) return {};
     const std::string text = DataSet::textForm(cell, FieldType::DateTime);
     return text.size() >= 10 ? text.substr(0, 10) : std::string();
+}
+
+// Reads the number a cell holds; false when it holds no finite number.
+bool storedNumber(const Cell& cell, double& value) {
+    double v = 0;
+    if (auto* i = std::get_if<std::int64_t>(&cell)) {
+        v = static_cast<double>(*i);
+    } else if (auto* d = std::get_if<double>(&cell)) {
+        v = *d;
+    } else if (!parseDoubleText(DataSet::textForm(cell, FieldType::String), v)) {
+        return false;
+    }
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The digits before the decimal point of a positive number's text, without
+// blanks, '+' and leading zeros (" 0012.5" gives "12"); "" when the text is
+// written in another way, with an exponent say.
+std::string digitsOfText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    text = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    text = text.substr(0, text.find('.'));
+    const std::size_t lead = text.find_first_not_of('0');
+    return lead == std::string_view::npos ? std::string() : std::string(text.substr(lead));
+}
+
+// The whole part, in plain digits, of a cell whose number `value` is at least
+// kExponentFrom: exact for whole-number cells and for texts without an
+// exponent, otherwise as exact as the double is.
+std::string wholeDigits(const Cell& cell, double value) {
+    if (auto* i = std::get_if<std::int64_t>(&cell)) return std::to_string(*i);
+    if (!std::holds_alternative<double>(cell)) {
+        std::string digits = digitsOfText(DataSet::textForm(cell, FieldType::String));
+        if (!digits.empty()) return digits;
+    }
+    // Room for the digits of the largest double and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value));
+    return buffer;
+}
+
+// Whether the whole number a is smaller than b, both in plain digits without
+// leading zeros ("" is smaller than any number).
+bool smallerWhole(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -135,14 +204,20 @@
             return {};
         }
         // The values from the numerically largest down, as the expression
-        // index on CAST(column AS REAL) keeps them: the first that is a
-        // number is the largest number (a text that only starts like one,
-        // "12a", reads as 12 there and is passed over). The walk reads a few
-        // rows when the column holds numbers, every row only when none is.
+        // index on CAST(column AS REAL) keeps them. A text that only starts
+        // like a number, "12a", reads as 12 there and is passed over. The
+        // first number is the largest, and answers at once, as long as
+        // formatNumber15 writes it without an exponent. A longer one is
+        // compared digit by digit with the numbers the cast may not tell
+        // from it, up to the first number clearly below. The walk reads a
+        // few rows when the largest number is of ordinary length, and every
+        // row when none is a number.
         // (The cast keeps the column's NOCASE; the index is in BINARY order,
         // which numbers follow alike.)
         const std::string walk = "SELECT " + c + " AS v FROM " + t + " ORDER BY CAST(" + c +
                                  " AS REAL) COLLATE BINARY DESC LIMIT ? OFFSET ?";
+        std::string largest;   // the largest long number so far, in digits
+        double closeFrom = 0;  // numbers below this one cannot be larger
         std::int64_t offset = 0;
         for (std::int64_t batch = 16;; offset += batch, batch *= 4) {
             DataSet q;
@@ -151,17 +226,19 @@
             for (std::size_t r = 0; r < q.recordCount(); ++r) {
                 const Cell& cell = q.cell(static_cast<int>(r), 0);
                 double v = 0;
-                if (auto* i = std::get_if<std::int64_t>(&cell)) {
-                    v = static_cast<double>(*i);
-                } else if (auto* d = std::get_if<double>(&cell)) {
-                    v = *d;
-                } else if (!parseDoubleText(DataSet::textForm(cell, FieldType::String), v)) {
-                    continue;
+                if (!storedNumber(cell, v)) continue;
+                if (largest.empty()) {
+                    if (v < kExponentFrom) return StrInc(formatNumber15(v));
+                    closeFrom = v - v * kCastSlack;
+                } else if (v < closeFrom) {
+                    return StrInc(largest);
                 }
-                if (!std::isfinite(v)) continue;
-                return StrInc(formatNumber15(v));
+                std::string digits = wholeDigits(cell, v);
+                if (smallerWhole(largest, digits)) largest = std::move(digits);
             }
-            if (n < batch) return "1";
+            // The column ends here: without a number, or with long numbers
+            // close to each other only.
+            if (n < batch) return largest.empty() ? std::string("1") : StrInc(largest);
         }
     } catch (const std::exception& e) {
         TLog::Error(e.what());
